The emoticon limits of the browser are not covered by its tests. A message or paste animates only so many emoticons, shows further ones still, and past a message's own maximum leaves the code as text, yet the tests insert local emoticons only as individually tracked movies. Please cover where animation gives way to still pictures, both for a message's count and for a count carried in by the caller, and where a message's pictures give way to text. Deleting one still emoticon must not affect another of the same picture, and still emoticons must work before and after clearing the view.

The deletion test and the clearing test both put their emoticon in through insertGif. That call returns a QMovie which belongs to one character and is listed in moviePositions, so deleting the character destroys the movie. GIFTextBrowser also has a second kind of emoticon, from insertStillGif, whose characters share one stopped movie per picture and which nothing tracks. The two insertEmoticon overloads choose between these kinds by a count. The comment on the test class describes local GIFs only as tracked movies, so the still kind is missing from the description as well as from the tests.

The gap matters because these limits keep a long message or a large paste from starting an unbounded number of movies. If the comparison were off by one, or if still emoticons were tracked by mistake, the view would look almost the same and only cost more. A reader would hardly notice it, so a test has to look at the counts and the position map directly.

For the message overload I set most in EmoticonCount to two more than AnimatedEmoticonsPerInsert instead of keeping its default. That makes both boundaries reachable in a short loop and keeps them apart, so a failure tells which one moved. With the limit of 32, most is 34. The characters at indexes 0 to 31 must be animated and those at 32 and 33 still. The next call must return false and insert the code as text.

The numbers follow directly. After 34 calls count.animated is 32, count.shown is 34 and moviePositions has 32 entries. The document's characterCount is 35, because an empty document already counts its paragraph end. The refused call adds the four characters of "/:wx", which makes 39, and must leave both counts where they were. I check the character count as well as the end of the plain text, because a picture inserted in addition to the code would otherwise pass unnoticed.

For the still characters I compare movies through movieAt, which goes through MovieRegistry. The movie at index 32 must be live, must not be in the Running state and must be absent from moviePositions, and index 33 must give the same pointer. I test for "not Running" and not for one exact state, since the promise is only that the picture does not move. I also check that the still character keeps GifObjectType and the code as its name, because it is meant to be the same object drawn still. I leave its size out, since the declarations do not state it outright.

The other overload takes a plain int that the caller carries from one insertion to the next, and it deserves its own test because it has no upper bound on drawn emoticons. Starting the counter at 31 and inserting twice is enough. The first emoticon takes the last animated slot, so the counter becomes 32 and the map lists a movie at position 0. The second is still, so the counter stays at 32 and the map keeps its single entry. Starting from zero would mostly repeat the message test, whereas starting at 31 shows that the value handed in is respected.

Sharing one movie makes deletion the interesting edge case. The present deletion test ends with the text "xy" and a destroyed movie, which is right for a tracked emoticon. Applied to a shared movie, the same behaviour would blank every other still emoticon of that picture. So I continue from "xy" with two still emoticons at indexes 2 and 3 and delete the first. The guarded pointer must remain set, and the character that moves to index 2 must still lead to the same movie.

In the clearing test I add a still emoticon beside the movie and the spinner, so the existing check for empty plain text now covers it too. I make no claim about whether clearGif destroys the shared movie, because either choice would be legitimate. What has to hold is that a still emoticon inserted afterwards leads to a live movie. That would catch a shared movie which was deleted but is still handed out.

One C++ detail shapes the code. QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr class member can require an out-of-class definition before C++17. I therefore copy AnimatedEmoticonsPerInsert into a local constexpr in each new test and compare against that. It also means the tests follow the limit if it is ever changed, since no assertion contains a literal 32.

Nothing outside the tests has to change, because all of these calls are already public. The existing checks stay as they are, and the new ones in the deletion and clearing tests come after them. None of the new checks waits on the event loop, because the emoticon is a compiled-in resource and the counts are filled in during the calls. The class comment needs a correction so that it says which emoticons the position map leaves out.

@@ -61,7 +61,8 @@
 // Each test builds its own browser and edits its document through cursors, then compares three
 // records that must agree: the character's format, the browser's map of movie positions and the
 // registry or scheduler that knows which movies and players are alive. Local GIFs are tracked as
-// movies; spinners share one movie in the scheduler; pictures from files arrive later from the
+// movies, except that emoticons drawn still share one stopped movie per picture, which the map
+// leaves out; spinners share one movie in the scheduler; pictures from files arrive later from the
 // decode service, so those tests wait on the event loop.
 class TestGifTextBrowser : public QObject
 {
@@ -69,6 +70,8 @@
 
 private slots:
     void insertsTrackedGifObjects();
+    void emoticonsPastTheLimitsStayStillOrText();
+    void animatedCountCarriesOver();
     void keepsPositionsThroughEdits();
     void deletingTheCharacterDeletesTheMovie();
     void undoNeverReachesADeletedMovie();
@@ -122,6 +125,58 @@
     // The width is set to zero rather than the insertion refused, so the caller still gets a movie
     // and a character that stands for the emoticon's text.
     QCOMPARE(at.charFormat().property(QTextFormat::ImageWidth).toInt(), 0);
+}
+
+// A message animates its first emoticons, draws the next ones still and leaves the rest as text.
+void TestGifTextBrowser::emoticonsPastTheLimitsStayStillOrText()
+{
+    constexpr int Animated = GIFTextBrowser::AnimatedEmoticonsPerInsert;
+    constexpr int Drawn = Animated + 2;
+    const QString code = QStringLiteral("/:wx");
+    Browser browser(m_pictures);
+    QTextCursor cursor = browser.textCursor();
+    GIFTextBrowser::EmoticonCount count;
+    count.most = Drawn;
+    for (int i = 0; i < Drawn; ++i)
+        QVERIFY(browser.insertEmoticon(cursor, code, emoticonFile, &count));
+    QCOMPARE(count.animated, Animated);
+    QCOMPARE(count.shown, Drawn);
+    QCOMPARE(browser.moviePositions().size(), Animated);
+    QCOMPARE(browser.document()->characterCount(), Drawn + 1);
+
+    // The two past the animated ones share a movie that neither runs nor is tracked.
+    QMovie *still = movieAt(browser.document(), Animated);
+    QVERIFY(still);
+    QVERIFY(still->state() != QMovie::Running);
+    QVERIFY(!browser.moviePositions().contains(still));
+    QCOMPARE(movieAt(browser.document(), Animated + 1), still);
+    QTextCursor at(browser.document());
+    at.setPosition(Drawn);
+    QCOMPARE(at.charFormat().objectType(), int(GifObjectType));
+    QCOMPARE(at.charFormat().toImageFormat().name(), code);
+
+    // The next one is refused as a picture: its code goes in and nothing is counted.
+    QVERIFY(!browser.insertEmoticon(cursor, code, emoticonFile, &count));
+    QCOMPARE(count.animated, Animated);
+    QCOMPARE(count.shown, Drawn);
+    QCOMPARE(browser.document()->characterCount(), Drawn + 1 + code.size());
+    QVERIFY(browser.toPlainText().endsWith(code));
+}
+
+// The caller's own counter goes on from the value it is handed in with.
+void TestGifTextBrowser::animatedCountCarriesOver()
+{
+    constexpr int Animated = GIFTextBrowser::AnimatedEmoticonsPerInsert;
+    Browser browser(m_pictures);
+    QTextCursor cursor = browser.textCursor();
+    int animated = Animated - 1;
+    browser.insertEmoticon(cursor, QStringLiteral("/:a"), emoticonFile, &animated);
+    QCOMPARE(animated, Animated);
+    browser.insertEmoticon(cursor, QStringLiteral("/:a"), emoticonFile, &animated);
+    QCOMPARE(animated, Animated);
+    QCOMPARE(browser.moviePositions().size(), 1);
+    QCOMPARE(browser.moviePositions().value(movieAt(browser.document(), 0), -1), 0);
+    QVERIFY(movieAt(browser.document(), 1));
 }
 
 void TestGifTextBrowser::keepsPositionsThroughEdits()
@@ -188,6 +243,16 @@
     QVERIFY(movie.isNull());
     QVERIFY(browser.moviePositions().isEmpty());
     QCOMPARE(browser.toPlainText(), QStringLiteral("xy"));
+
+    // Still emoticons share their movie, so it outlives the character of one of them.
+    browser.insertStillGif(cursor, QStringLiteral("/:a"), emoticonFile);
+    browser.insertStillGif(cursor, QStringLiteral("/:a"), emoticonFile);
+    QPointer<QMovie> still = movieAt(browser.document(), 2);
+    QVERIFY(!still.isNull());
+    edit.setPosition(2);
+    edit.deleteChar();
+    QVERIFY(!still.isNull());
+    QCOMPARE(movieAt(browser.document(), 2), still.data());
 }
 
 void TestGifTextBrowser::undoNeverReachesADeletedMovie()
@@ -682,6 +747,8 @@
     // A movie and a spinner are both put in because they are tracked separately, and clearing has
     // to reach each of them.
     browser.insertLoading(cursor, QStringLiteral("wait"));
+    // A still emoticon is tracked in neither way, yet its character has to go as well.
+    browser.insertStillGif(cursor, QStringLiteral("/:a"), emoticonFile);
     browser.clearGif();
     QVERIFY(movie.isNull());
     QVERIFY(browser.moviePositions().isEmpty());
@@ -692,6 +759,10 @@
     // spacing from it.
     QCOMPARE(browser.document()->begin().blockFormat().lineHeight(), 6.0);
     QCOMPARE(browser.document()->begin().blockFormat().lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
+    // The same still emoticon put in again leads to a live movie.
+    QTextCursor again = browser.textCursor();
+    browser.insertStillGif(again, QStringLiteral("/:a"), emoticonFile);
+    QVERIFY(movieAt(browser.document(), 0));
 }
 
 QTEST_MAIN(TestGifTextBrowser)
